The tests' point-filling helper reaches just an object's first chain, and no test pins the stored bytes of an object whose two filled chains need different forms. Cover an on-grid chain followed by an off-grid one, because saved map files depend on that layout.

Fill always goes through GetChain(0), both when it raises the height flag and when it adds points. A test that wants points in a second chain therefore has to bypass the helper. That is probably why no test spells out the bytes of an object with two filled chains in different forms. The random test that runs 200 rounds compares what is read with what was written, and such a comparison does not notice a layout change made in the writer and the reader together.

I let Fill take the chain index as a last parameter that defaults to 0, so a call such as Fill(o, {PointLL(M, M)}) still fills chain 0. A second helper would repeat the rule that any non-zero height sets the flag before points are added. Calling Add directly in the new test would work, but the points would be harder to read.

The new test puts (10, 20) and (11, 22) minutes in chain 0, and (100, 200), (105, 195) and (106, 197) globe units in chain 1. With the present Fill, all five points could only land in chain 0. With the index, chain 0 takes the 16-bit compressed form, and the header 0x0418 describes it: a four-byte first point and the step 01 02. Chain 1 is off the minute grid, so it needs its own flags word 0x0010, a count of 3, an eight-byte first point, and the four-byte steps (5, -5) and (1, 2). The whole body is 34 bytes.

The risk to pin down is a chain that takes its form from the header instead of its own flags word. Besides the exact bytes, the test reads them back and checks ps16Bit on both chains, the last point of each, and that the stream is used up. The expected flags assume that compression is chosen for chain 1 as it is for a single off-grid chain, which the writer probably does because it works out flags through ChainStreamFlags, one chain at a time.

@@ -21,10 +21,10 @@
 
 constexpr int32_t M = GU_MINUTE;
 
-void Fill(TGeoDataObject& o, std::initializer_list<TPointLL> points) {
+void Fill(TGeoDataObject& o, std::initializer_list<TPointLL> points, int32_t chain = 0) {
   for (const TPointLL& p : points)
-    if (p.iHeightZ != 0) o.Chains().GetChain(0)->SetHeightFlag(true);
-  for (const TPointLL& p : points) o.Chains().GetChain(0)->Add(p);
+    if (p.iHeightZ != 0) o.Chains().GetChain(chain)->SetHeightFlag(true);
+  for (const TPointLL& p : points) o.Chains().GetChain(chain)->Add(p);
 }
 
 Bytes Write(TEarthObject& o) {
@@ -159,6 +159,28 @@
   ASSERT_EQ(back.Chains().GetCount(), 2);
   EXPECT_EQ(back.Chains().GetChain(1)->GetCount(), 0);
   EXPECT_EQ(r->Stream().Position(), r->Stream().Size());
+}
+
+// The header tells the form of chain 0; chain 1, off the minute grid, has a flags word of its own.
+TEST(GeoDataBody, ChainsOfOneObjectKeepTheirOwnForms) {
+  TGeoDataObject o(nullptr);
+  Fill(o, {PointLL(10 * M, 20 * M), PointLL(11 * M, 22 * M)});
+  Fill(o, {PointLL(100, 200), PointLL(105, 195), PointLL(106, 197)}, 1);
+  const Bytes expected = {0x18, 0x04, 0x00, 0x00, 0x02, 0x00,              // header, 2 chains
+                          0x02, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x01, 0x02,  // chain 0, 16-bit
+                          0x10, 0x00, 0x03, 0x00,                          // ofCompressed, count 3
+                          0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,  // (100, 200)
+                          0x05, 0x00, 0xFB, 0xFF, 0x01, 0x00, 0x02, 0x00};  // (+5, -5), (+1, +2)
+  EXPECT_EQ(Write(o), expected);
+  TGeoDataObject back(nullptr);
+  auto r = NewReader(expected);
+  back.ReadProperties(*r);
+  EXPECT_EQ(r->Stream().Position(), r->Stream().Size());
+  ASSERT_EQ(back.Chains().GetCount(), 2);
+  EXPECT_TRUE(back.Chains().GetChain(0)->Flags.Contains(ps16Bit));
+  EXPECT_FALSE(back.Chains().GetChain(1)->Flags.Contains(ps16Bit));
+  EXPECT_EQ(back.Chains().GetChain(0)->GetLL(1), PointLL(11 * M, 22 * M));
+  EXPECT_EQ(back.Chains().GetChain(1)->GetLL(2), PointLL(106, 197));
 }
 
 TEST(GeoDataBody, RandomChainsComeBackExactly) {
